The path fuzz target aborts when a record from OsFindFirst or OsFindNext has a name or path without a terminator, but it frees the list from OsFindAll without looking at it. Hold every record in that list to the same rule, so that an overrun there is caught too.

The target walks a search with OsFindFirst and OsFindNext, and for each record it aborts when strnlen over name or path reaches the size of the field, which means no NUL was found inside it. The OsFindAll call that follows takes the same pattern but gets much less scrutiny: on OS_OK the list goes straight to OsFindAllFree. A record there with an unterminated name or path, or a count larger than the block that holds the records, therefore goes unnoticed unless the library itself trips over it.

I want one rule for both ways of searching, so I move the two strnlen tests into a small static function, CheckSearchRecord, and call it from the loop and for each of the count records in the list. Copying the two tests into a second loop would also work, but the copies could drift apart. I considered comparing count with the number of records the walk returns, but I leave that out: it assumes both calls treat every pattern and every failure alike, which would have to be checked in the library first.

Take an input of "*" that matches two entries. Today the walk tests both records, while OsFindAll sets count to 2 and the list is freed unread. With the change, list[0] and list[1] are tested before the free. If list[1].name had no NUL, strnlen would return sizeof record.name and the target would abort, where today it carries on. A list with count 0 skips the loop, so a null list is harmless in that case, and a failed OsFindAll still touches nothing.

The loop reads list as an array of count records, which is what the count and the single pointer suggest. Reading all of them also lets a memory checker, if the target is built with one, report a count that runs past the block. The conditions for the walked records stay exactly as they are, and the list is still freed after every successful call.

@@ -13,6 +13,12 @@
 
 #include "fuzz_machine.h"
 #include "hostkit.h"
+
+// Both texts of a record that a search filled in must end inside their fields.
+static void CheckSearchRecord(const OsFileInfo &record) {
+  if (strnlen(record.name, sizeof record.name) >= sizeof record.name) abort();
+  if (strnlen(record.path, sizeof record.path) >= sizeof record.path) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = [] {
@@ -39,14 +45,17 @@
   OsFindHandle search;
   if (OsFindFirst(path, &entry, &search) == OS_OK) {
     do {
-      if (strnlen(entry.name, sizeof entry.name) >= sizeof entry.name) abort();
-      if (strnlen(entry.path, sizeof entry.path) >= sizeof entry.path) abort();
+      CheckSearchRecord(entry);
     } while (OsFindNext(search, &entry) == OS_OK);
     OsFindClose(search);
   }
+  // The list is read to its end, so a count beyond its records shows as well.
   uint32_t count = 0;
   OsFileInfo *list = nullptr;
-  if (OsFindAll(path, &count, &list) == OS_OK) OsFindAllFree(list);
+  if (OsFindAll(path, &count, &list) == OS_OK) {
+    for (uint32_t i = 0; i < count; ++i) CheckSearchRecord(list[i]);
+    OsFindAllFree(list);
+  }
   OsFileExist(path);
   OsFileInfoGet(path, &entry);
   uint32_t total = 0;
